Several tests for the translate and look dialogs can pass although the behaviour they describe is broken. The look-cancel test goes on even when its question never reached the engine. The paragraph-splitting test compares piece lengths but not which text the pieces hold, and the progress text is checked for one piece of four. A failure in a case table does not clearly say which case failed, and a cancel test that gives up early waits for its whole job. We want these tests to fail when the behaviour is wrong, promptly and with a clear pointer.

The most serious weakness is in CancelEndsTheJobsQuestionAtOnce. Its loop polls the engine's log for "POST /v1/chat" at most 1000 times with a pause of 10 ms, so for about ten seconds, and then simply goes on. Nothing checks whether the text was found. The test is meant to cancel an answer that is already dripping in, but it can raise afbreken while the engine is still starting.

That matters because the later checks cannot tell the two situations apart. The contract of vraag_motor says that raising the flag also gives up a start of the engine and ends the question with "Gestopt". On a slow start the test would therefore see the expected error within two seconds and pass, without having cut off any answer. The wait has to yield a verdict, and the test has to stop when that verdict is negative.

A bare ASSERT after the loop would create a new problem. The future comes from std::async, so its destructor blocks until the job has ended. If the test returned early with afbreken still false, it would sit through the whole dripping answer before it could report anything. CancelStopsBeforeTheNextPiece already has this weakness: when ASSERT_EQ(gevraagd(), 1) fails there, the flag is never raised, and leaving the scope waits for the translation of the remaining pieces.

I therefore want the job, its Voortgang and its future in one small owner, LopendWerk, whose destructor raises the flag. The order of the members matters. The Voortgang is declared before the future, so it is constructed before the thread starts and destroyed only after the future has waited for the thread. The destructor body runs before either member goes, so the job sees the Cancel first and the wait is short. The class is not copyable, because the job holds a pointer to it.

I considered raising the flag by hand before each early return. That means a separate condition with FAIL in place of an ASSERT at every such point, and the next assertion somebody writes would forget it. An owner covers every way out of the test, including an exception, and both cancel tests need the same thing.

The wait belongs to the same owner, because it also has to notice a job that has already ended. If the engine cannot start, the job returns an error, and polling for another minute tells nobody anything. wacht_tot first tests the condition, then gives up when the job is over or a minute has passed, and otherwise sleeps 50 ms. The translate test already waits 1200 times 50 ms, which is also a minute, so its patience stays about the same. The look test gets more time than its ten seconds, which is sensible now that running out of time is a failure. I print the engine's log with that failure, since it is the first thing one would open.

The new assertion relies on the engine writing "POST /v1/chat" to its log when the request arrives. The present loop waits for exactly that text, so this is probably how the stand-in engine behaves, but it is worth confirming when the test runs. The pause of one second and the limit of two seconds after the Cancel keep their values.

The second gap is in PiecesOfWholeParagraphs. It reduces the pieces to their sizes and compares only those. The first case has three paragraphs of 1000 characters and expects lengths 2004 and 1000. A splitter that returned the first paragraph again as its second piece would produce the same two numbers and pass. The paragraphs in that case are all made by alinea with a length alone, so they probably have identical content as well, and a comparison of contents would not notice the mistake either.

Both halves need attention, then: the paragraphs get different letters, and each piece is compared with the text at the place where it must begin. The pieces follow one another with one SCHEIDING between them, and what the table expects to be dropped lies at the end of the text. A running position is enough: it starts at 0 and grows by the size of the piece plus the size of the separator. In the first case the second piece must begin at 2008, where the letter c starts, so a repeated first paragraph fails. In the case with 10, 6000 and 10 characters the positions are 0, 14 and 6018.

I keep the table of lengths instead of writing out the expected pieces. The lengths show the limit of 2500 characters at a glance, and the position check adds the contents without a second table. The position is capped at the size of the text before substr uses it, so a splitter that returns too much gives a normal test failure and not an out_of_range exception. The check is an EXPECT_TRUE on starts_with, which avoids printing thousands of letters. The case with 1250 times "é" twice now expects the one piece to be the whole text, not merely the count of one.

The progress test has a similar hole. It compares all four percentages, but the text only for getoond[1]. If the first, third or fourth question were asked under the wrong text, the test would still pass. The declared contract of werk_vertalen is that it asks every piece with its progress text, so I compare the whole of getoond with four pairs: the texts for 1 to 4 of "4", with 0, 25, 50 and 75. This covers both present checks and also removes the indexing into a vector whose size has not been asserted.

The remaining trouble is knowing which case failed. The splitting test labels a failure with the number of paragraphs, and three of its cases have three paragraphs, so the label "3" points at all of them. WhatCountsAsTheUsersCancel has no label at all, and its results are plain booleans. Both get the index of the case, which is what the image test already prints with its i.

None of this asks the program for new behaviour. The expectations follow from the lengths already in the table, from the present cancel checks and from the documented promise about progress texts. The only one that goes beyond what is pinned today is the wording for pieces 1, 3 and 4, where I assume that the key "VertaalStuk" is used just as it is for piece 2.

What I want to verify afterwards is mainly the unhappy path. With a condition in wacht_tot that never holds, the look test should fail and leave soon after the minute, because the destructor cancels the question. The translate test passes no flag to vraag_taalmodel, so there the piece in progress still finishes, but no further piece is asked. That is the behaviour CancelStopsBeforeTheNextPiece describes, and it keeps the wait to one answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -25,6 +26,41 @@
   d.beeldpaginas = std::move(paginas);
   return d;
 }
+
+// A job on a thread of its own, with the Voortgang it polls. A test that
+// leaves early cancels the job on its way out, so that the future's wait for
+// the thread does not last as long as the whole job.
+class LopendWerk {
+ public:
+  using Taak = std::function<Resultaat<std::string>(Voortgang&)>;
+
+  explicit LopendWerk(Taak taak)
+      : uitkomst_(std::async(std::launch::async, [this, taak = std::move(taak)] { return taak(voortgang_); })) {}
+  ~LopendWerk() { annuleer(); }
+  LopendWerk(const LopendWerk&) = delete;
+  LopendWerk& operator=(const LopendWerk&) = delete;
+
+  void annuleer() { voortgang_.afbreken = true; }
+  // The job's result; to be called once.
+  Resultaat<std::string> wacht() { return uitkomst_.get(); }
+  // Waits until bereikt() holds; false when the job ended first or a minute
+  // went by.
+  template <class F>
+  bool wacht_tot(F bereikt) const {
+    const auto grens = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!bereikt()) {
+      if (!loopt() || std::chrono::steady_clock::now() >= grens) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+ private:
+  bool loopt() const { return uitkomst_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+
+  Voortgang voortgang_;  // before uitkomst_: the thread uses it until the future has waited
+  std::future<Resultaat<std::string>> uitkomst_;
+};
 
 TEST(Kijken, ImageUnderTheCaret) {
   struct Geval {
@@ -57,28 +93,36 @@
     std::vector<std::size_t> stuklengtes;  // in bytes, all ASCII here
   };
   const std::vector<Geval> gevallen{
-      {{alinea(1000), alinea(1000), alinea(1000)}, {2004, 1000}},
-      {{alinea(1250), alinea(1250)}, {2504}},
-      {{alinea(1251), alinea(1251)}, {1251, 1251}},
-      {{alinea(10), alinea(6000), alinea(10)}, {10, 6000, 10}},
+      {{alinea(1000, 'a'), alinea(1000, 'b'), alinea(1000, 'c')}, {2004, 1000}},
+      {{alinea(1250, 'a'), alinea(1250, 'b')}, {2504}},
+      {{alinea(1251, 'a'), alinea(1251, 'b')}, {1251, 1251}},
+      {{alinea(10, 'a'), alinea(6000, 'b'), alinea(10, 'c')}, {10, 6000, 10}},
       {{alinea(3000), "   "}, {3000}},             // white space that does not fit makes no piece
       {{alinea(100), "   "}, {100 + 4 + 3}},       // white space that fits is appended
       {{""}, {}},
       {{" \t "}, {}},
-      {{alinea(100), "", alinea(100)}, {100 + 4 + 4 + 100}},
-  };
-  for (const auto& g : gevallen) {
+      {{alinea(100, 'a'), "", alinea(100, 'b')}, {100 + 4 + 4 + 100}},
+  };
+  for (std::size_t n = 0; n < gevallen.size(); ++n) {
+    const Geval& g = gevallen[n];
     std::string tekst;
     for (std::size_t i = 0; i < g.alineas.size(); ++i) tekst += (i ? SCHEIDING : "") + g.alineas[i];
     auto stukken = verdeel_in_stukken(tekst);
     std::vector<std::size_t> lengtes;
     for (const auto& s : stukken) lengtes.push_back(s.size());
-    EXPECT_EQ(lengtes, g.stuklengtes) << g.alineas.size();
+    EXPECT_EQ(lengtes, g.stuklengtes) << "case " << n;
+    // The pieces follow one another in the text, one separator between them.
+    std::size_t plek = 0;
+    for (const auto& s : stukken) {
+      EXPECT_TRUE(std::string_view(tekst).substr(std::min(plek, tekst.size())).starts_with(s))
+          << "case " << n << ", piece at " << plek;
+      plek += s.size() + SCHEIDING.size();
+    }
   }
   // Characters are counted, not bytes: 1250 "é" twice is one piece.
   std::string e;
   for (int i = 0; i < 1250; ++i) e += "\xC3\xA9";
-  EXPECT_EQ(verdeel_in_stukken(e + SCHEIDING + e).size(), 1u);
+  EXPECT_EQ(verdeel_in_stukken(e + SCHEIDING + e), (std::vector<std::string>{e + SCHEIDING + e}));
 }
 
 TEST(Vertalen, BoldMarksRemoved) {
@@ -100,10 +144,14 @@
   auto r = werk_vertalen(voortgang, {"a", "b", "c", "d"}, vraag);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "<a>" + SCHEIDING + "<b>" + SCHEIDING + "<c>" + SCHEIDING + "<d>");
-  std::vector<std::uint32_t> procenten;
-  for (auto& [t, p] : getoond) procenten.push_back(p);
-  EXPECT_EQ(procenten, (std::vector<std::uint32_t>{0, 25, 50, 75}));
-  EXPECT_EQ(getoond[1].first, tekst_met("VertaalStuk", {"2", "4"}));
+  // Each piece is asked with its own text and percentage in place.
+  const std::vector<std::pair<std::string, std::uint32_t>> verwacht{
+      {tekst_met("VertaalStuk", {"1", "4"}), 0u},
+      {tekst_met("VertaalStuk", {"2", "4"}), 25u},
+      {tekst_met("VertaalStuk", {"3", "4"}), 50u},
+      {tekst_met("VertaalStuk", {"4", "4"}), 75u},
+  };
+  EXPECT_EQ(getoond, verwacht);
 
   gevraagd.clear();
   auto f = werk_vertalen(voortgang, {"a", "fout", "c"}, vraag);
@@ -123,15 +171,14 @@
     return std::count(verzoeken.begin(), verzoeken.end(), '\n');
   };
 
-  Voortgang voortgang;
-  auto vertaling = std::async(std::launch::async, [&] {
+  LopendWerk vertaling([](Voortgang& voortgang) {
     return werk_vertalen(voortgang, {"een", "twee", "drie", "vier"},
                          [](std::string_view stuk) { return vraag_taalmodel("Vertaal", stuk, 50); });
   });
-  for (int i = 0; i < 1200 && gevraagd() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(vertaling.wacht_tot([&] { return gevraagd() > 0; })) << model.log();
   ASSERT_EQ(gevraagd(), 1);
-  voortgang.afbreken = true;
-  auto r = vertaling.get();
+  vertaling.annuleer();
+  auto r = vertaling.wacht();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), tekst("Gestopt"));
   EXPECT_EQ(gevraagd(), 1);
@@ -143,17 +190,17 @@
 TEST(Kijken, CancelEndsTheJobsQuestionAtOnce) {
   NepModelmap model;
   model.script("chat druppel\n");
-  auto log = [&] { return model.log(); };
-
-  Voortgang voortgang;
-  auto vraag = std::async(std::launch::async,
-                          [&] { return werk_beeld_vragen(voortgang, *wit_beeld(8, 8), BeeldVraag::Beschrijven); });
-  for (int i = 0; i < 1000 && log().find("POST /v1/chat") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+  LopendWerk vraag([](Voortgang& voortgang) {
+    return werk_beeld_vragen(voortgang, *wit_beeld(8, 8), BeeldVraag::Beschrijven);
+  });
+  // A Cancel during the engine's start gives "Gestopt" too: the question must
+  // have reached the engine first.
+  ASSERT_TRUE(vraag.wacht_tot([&] { return model.log().find("POST /v1/chat") != std::string::npos; })) << model.log();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const auto stop = std::chrono::steady_clock::now();
-  voortgang.afbreken = true;
-  std::optional<Resultaat<std::string>> r = vraag.get();
+  vraag.annuleer();
+  std::optional<Resultaat<std::string>> r = vraag.wacht();
   EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(2));
   ASSERT_FALSE(*r);
   EXPECT_EQ(r->error(), tekst("Gestopt"));
@@ -173,7 +220,8 @@
       {false, Resultaat<std::string>(std::string("Antwoord")), false},
       {false, std::nullopt, false},                       // a failure the runner reported
   };
-  for (const auto& g : gevallen) EXPECT_EQ(vraag_werd_gestopt(g.geannuleerd, g.uitkomst), g.gestopt);
+  for (std::size_t i = 0; i < gevallen.size(); ++i)
+    EXPECT_EQ(vraag_werd_gestopt(gevallen[i].geannuleerd, gevallen[i].uitkomst), gevallen[i].gestopt) << "case " << i;
 }
 
 }  // namespace
